Growing the layout table does more work than its result needs, and this shows most when many ids are wanted at once. Moved pieces whose ids are neighbours get separate slot writes if the pieces lie in the file in another order. Slots of a long run of ids are looked up without reading ahead, and memory is taken and filled several times over for bytes that are overwritten straight away. Make growth cheaper in writes, reads and memory. The resulting table, the order of copies before slots before new table, and the handling of failures must stay as they are.

Growing the table has three stages: the pieces behind the table are read and copied to the end of the file, their slots are pointed at the copies, and the old place is zeroed to become new slots. The order of these stages is what keeps every element whole at every write, so I leave it alone. What I want to cut is the work inside each stage. An import reserves its ids in one call, so a single growth can cover thousands of slots.

The clearest waste is in the slot writes. `relocated` is filled in file order, and the loop joins two entries only when the second id is exactly one above the first. Suppose the pieces behind the table carry the ids 12, 10, 11. The present loop sees 12, then 10, which is not 13, so it calls `WriteSlots` once for 12 and once for 10 and 11. With 9, 8, 7, 6 it makes four calls, although the four slots are neighbours in the table.

The comment above that loop already gives me the freedom I need: each slot points at a copy that is on the device, and the slots need no order among themselves, only after the copies. So I sort `relocated` by id before forming the runs. 12, 10, 11 becomes one call for three slots starting at 10, and 9, 8, 7, 6 becomes one call starting at 6. Ids that already ascend give the same runs as today. Ids cannot repeat, because a piece is accepted only when the slot of its id holds exactly that piece's address.

I considered joining runs across small gaps by writing the unchanged slots between them again. That would save more calls, but it would rewrite slots that the growth has no reason to touch, and a torn write could then damage an element that never moved. Sorting writes exactly the same slots as before, so I stop there.

The same loop builds a fresh `run` vector for each run, only to hand `WriteSlots` a contiguous array. Once the entries are sorted, I can build one array, `placed`, holding all the slots with their final addresses, and pass a pointer into it. The address is still `dest` plus the relative address, narrowed as it is now. The growth then makes one allocation for all its runs instead of one per run.

The next cost is in the walk that finds the pieces. `slot(id)` brings in one page of 256 slots the first time one of them is needed. Large tables are read lazily, so a long run of new ids can cause a separate small read for every page. `SlotTable` already has `LoadSpan`, which reads neighbouring pages together, and `InMemory`, which tells me whether a page is there without reading anything.

Reading ahead blindly would be wrong, because scattered ids would pull in pages that nobody uses. I therefore count in `in_row` how many pieces so far have ids that follow one another, and read ahead only that many slots, capped at 16 pages. Take a run that starts at id 70,001 with none of the later pages in memory. At 70,144, where a page begins, `in_row` is 143 and the span still fits in one page. At 70,400 it is 399 and two pages come in one read, and at 70,912 it is 911 and four pages do.

For a piece that breaks the run, `in_row` falls to 0 and the lookup works exactly as it does today. An id beyond the table never reaches `LoadSpan`, so the existing broken-element check still handles it. I ignore the result of `LoadSpan` because a page it could not read is tried again by the lookup that follows. A failed read probably also marks the operation as failed. In that case the check of `op_failed_io_` at the next piece stops the growth, and no piece has been copied or slot changed at that point.

Then there is the memory for the copied bytes. `moved` is a `std::vector<uint8_t>`, so `moved.resize` fills the new bytes with zeros just before `ReadRaw` overwrites every one of them. The project has `ElementBytes` for exactly this situation: growing it leaves the new bytes as they are. Making `moved` a local `ElementBytes` drops that fill. It no longer borrows `copy_buf_`, so a rare large growth does not leave its capacity behind there either. The price is one allocation per growth, which is small next to the file work.

Zeroing the new slots takes a second buffer of its own. For 400 steps, `zeros` is 2,000,000 bytes, allocated while the moved bytes still hold their memory. The copies are already written by then, so I fill `moved` with zeros and write from it. In most growths the pieces taken out cover the new slots, so the buffer is already large enough. When the file ends early and fewer bytes were moved, `assign` simply enlarges it. The bytes written at `end0` are the same either way.

`WriteSlots` itself allocates twice per call: `b` for the encoded new slots and `old` for the slots they replace. It also looks the old ones up one by one and encodes them only after a failure. `EncodeSpan` produces the old slots directly as file bytes, a page at a time. I keep both halves in one buffer, new slots first, and for up to 32 slots that buffer is 1,280 bytes on the stack. A run of three slots then needs no heap memory in this function, and a longer run needs one allocation.

The old bytes must still be taken before the write, since a failed write can tear the slots. That order stays. `EncodeSpan` can report that a page was unreadable, a case in which today's lookup treats the slots of that page as empty. To keep the result of a failure the same, I fall back to the slot-by-slot lookup there. The restoring write after a failure then uses the second half of the buffer and remains best effort.

`WriteSlots` is also called from the store's other code with a part of a larger array, so its parameters and its meaning stay as they are. The in-memory slots are still changed only after the write succeeded. The only thing a caller could observe is fewer and differently ordered slot writes during a growth. A fault test that stops at a fixed write number may now stop at a different stage, so such a test should step through every write rather than count on one position.

For tests, I would pin down a file whose pieces behind the table have descending ids: after a growth every element must read the same, and the neighbouring slots should go out together. A second case needs more than 32 neighbouring ids with the table write made to fail, checking that the old slots are put back, so that both the stack and the heap buffer are covered. A third should grow a lazily read table over a run of ids spanning several pages, and one should grow a file too short to fill the new room. None of this changes a stored byte of the finished table, so I would also compare the file after a growth with ascending ids against what today's code leaves.

@@ -20,9 +20,9 @@
 
 // The table grows in steps of 250 slots; several steps at once when many ids are wanted.
 // The pieces right after the table move to the end of the file first: their bytes are read
-// and written at the end in one go, then their slots point at the copies (runs of
-// neighbouring ids in one write), and only then does the old place become table, so that
-// every element reads whole at every write.
+// and written at the end in one go, then their slots point at the copies (in id order, each
+// run of neighbouring ids in one write, however the pieces lay in the file), and only then
+// does the old place become table, so that every element reads whole at every write.
 bool StoreFile::ReserveIds(uint64_t extra) {
   const uint64_t N = info_[0];
   const uint64_t n = info_[2];
@@ -52,8 +52,8 @@
   const uint64_t end0 = table_end();
   const uint64_t start = end0 + info_[1];
   uint64_t pos = start;
-  std::vector<uint8_t>& moved = copy_buf_;
-  moved.clear();
+  // Grown without zeros: the read fills what it takes, megabytes when many ids are wanted.
+  ElementBytes moved;
   auto have = [&](uint64_t upto) {  // the bytes [start, upto) are in moved
     if (upto - start <= moved.size()) return true;
     const size_t old = moved.size();
@@ -63,11 +63,22 @@
     return ReadRaw(start + old, moved.data() + old, moved.size() - old);
   };
   std::vector<std::pair<uint32_t, LayoutSlot>> relocated;  // addresses relative to start
+  size_t in_row = 0;  // how many pieces, up to this one, had the id after the one before
   while (pos - end0 < target && pos < file_size_) {
     uint32_t id = 0;
     const bool read = have(pos + 4);
     if (op_failed_io_) return false;
     if (read) id = LoadU32(moved.data() + (pos - start));
+    in_row = !relocated.empty() && id == relocated.back().first + 1 ? in_row + 1 : 0;
+    if (in_row > 0 && id < slots_.size() && !slots_.InMemory(id)) {
+      // A run of neighbouring ids (an import's records) most likely goes on: as many slots
+      // as it has had so far are read together, not one page at a time. Scattered ids read
+      // nothing ahead.
+      const uint64_t ahead =
+          std::min<uint64_t>(in_row, uint64_t{SlotTable::kWalkRunPages} * SlotTable::kPageSlots);
+      const uint64_t last = std::min<uint64_t>(id + ahead, slots_.size()) - 1;
+      (void)slots_.LoadSpan(id, static_cast<uint32_t>(last));  // a page it missed is read again below
+    }
     LayoutSlot s = slot(id);
     if (!read || s.address != pos || !SlotPlausible(s)) {
       Warn(Format("CheckLayoutSpace(). Trying to move a broken element. The Element ID is %i. Cancelled. Please, "
@@ -98,24 +109,30 @@
       return false;
     }
     if (!Write(dest, moved.data(), static_cast<size_t>(k))) return false;
-    for (auto& r : relocated) r.second.address = static_cast<uint32_t>(dest + r.second.address);
+    // In id order: pieces written again or moved lie in the file in any order of ids, and
+    // slots that are neighbours in the table then still go in one write.
+    std::sort(relocated.begin(), relocated.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<LayoutSlot> placed;  // the slots of relocated, pointing at the copies
+    placed.reserve(relocated.size());
+    for (const auto& r : relocated) {
+      placed.push_back(r.second);
+      placed.back().address = static_cast<uint32_t>(dest + r.second.address);
+    }
     // Each slot points at a copy already on the device, and none of them at bytes another
     // names: they need no order among themselves, only after the copies.
     MetaInAnyOrder any_order(this);
     for (size_t i = 0; i < relocated.size();) {
       size_t j = i + 1;
       while (j < relocated.size() && relocated[j].first == relocated[j - 1].first + 1) ++j;
-      std::vector<LayoutSlot> run;
-      run.reserve(j - i);
-      for (size_t q = i; q < j; ++q) run.push_back(relocated[q].second);
-      if (!WriteSlots(relocated[i].first, run.data(), run.size())) return false;
+      if (!WriteSlots(relocated[i].first, placed.data() + i, j - i)) return false;
       i = j;
     }
   }
-  moved.clear();
-  // The first 5,000 bytes of each step become 250 new, empty slots.
-  const std::vector<uint8_t> zeros(static_cast<size_t>(grow_bytes), 0);
-  if (!Write(end0, zeros.data(), zeros.size())) return false;
+  // The first 5,000 bytes of each step become 250 new, empty slots. The copies are written:
+  // their buffer, as large most of the time, holds the zeros.
+  moved.assign(static_cast<size_t>(grow_bytes), 0);
+  if (!Write(end0, moved.data(), moved.size())) return false;
   // What was freed beyond the new slots stays as spare bytes before the first piece, which
   // the next growth takes first. Filling it with pieces from the end of the file would move
   // them one by one, each move a few ordered writes, and would cut the file's last element
@@ -165,14 +182,27 @@
     }
     return true;
   }
-  std::vector<uint8_t> b(n * kSlotSize);
-  for (size_t i = 0; i < n; ++i) EncodeSlot(s[i], b.data() + i * kSlotSize);
+  // One buffer for the bytes of the new slots and, after them, of the old ones; a short run
+  // has it on the stack and takes no memory.
+  constexpr size_t kShortRun = 32;
+  const size_t len = n * kSlotSize;
+  uint8_t short_buf[2 * kShortRun * kSlotSize];
+  ElementBytes long_buf;
+  uint8_t* b = short_buf;
+  if (n > kShortRun) {
+    long_buf.resize(2 * len);
+    b = long_buf.data();
+  }
+  uint8_t* const old = b + len;
+  for (size_t i = 0; i < n; ++i) EncodeSlot(s[i], b + i * kSlotSize);
   const uint64_t at = kTableOffset + uint64_t{kSlotSize} * first;
-  std::vector<LayoutSlot> old(n);  // read before the write, which may tear the slots
-  for (size_t i = 0; i < n; ++i) old[i] = slots_[first + static_cast<uint32_t>(i)];
-  if (!WriteTable(at, b.data(), b.size())) {
-    for (size_t i = 0; i < n; ++i) EncodeSlot(old[i], b.data() + i * kSlotSize);
-    if (file_) (void)file_->WriteAt(at, b.data(), b.size());
+  // The old slots are taken before the write, which may tear them.
+  if (!slots_.EncodeSpan(first, static_cast<uint32_t>(n), old)) {
+    // A page could not be read: slot by slot, those of such a page count as empty.
+    for (size_t i = 0; i < n; ++i) EncodeSlot(slots_[first + static_cast<uint32_t>(i)], old + i * kSlotSize);
+  }
+  if (!WriteTable(at, b, len)) {
+    if (file_) (void)file_->WriteAt(at, old, len);
     return false;
   }
   for (size_t i = 0; i < n; ++i) slots_.Set(first + static_cast<uint32_t>(i), s[i]);
